The subgroup and link registration windows let a municipal user save a row under a code that the program later refuses. A subgroup "XX" can be saved but then cannot be chosen for a link, and a link with desdobro "XXX" can be saved but then cannot be assigned to a product link. These codes should be refused when a non-Tribunal row is saved, new or altered, with a message that says why. Tribunal rows must stay savable. Lowercase spellings should count as the same codes, in the pick lists too. The Tribunal rules of both windows should also share one definition, with today's messages and locks unchanged.

The pick lists already treat two codes as special. `subgrupoQueDesdobra` refuses a subgroup whose SUBGRUPO is "XX" and tells the user to create a new one, and the F2 list of `TFrmVinculo` refuses a link whose DESDOBRO is "XXX" and asks for it to be split first. Both refusals come when somebody tries to use the row. Neither registration window has a rule about these codes at the moment the row is created.

The gap follows from how the Tribunal rules are attached. Each of the two windows sets `aoAlterar` and `recusaExclusao`, and both functions return `nullopt` as soon as `doTribunal` is false. They protect Tribunal rows from the municipality, but say nothing about a municipal row that takes a code with a special meaning. `DeclaracaoJanela` also has `antesDoPost`, which receives the dataset before each post and can return a message, and neither window fills it.

A concrete case is a new link typed with DESDOBRO "XXX". The row starts with TCE "N", so the alteration and exclusion rules do not concern it, and the declaration raises no objection to the save. Later the user presses F2 in `TFrmVinculo`, chooses that link, and gets the message that a link with desdobro 'XXX' may not be used. With the new rule, `antesDoPost` finds TCE "N" and DESDOBRO "XXX" and returns a message saying that the code is reserved, while the user is still on the row and can correct it.

Letter case is the second half of the problem. The present checks go through `e`, which trims the value and then compares it exactly. A link typed with "xxx" therefore passes the F2 check, because `e("xxx", "XXX")` is false and the function returns `nullopt`. If I refused only the uppercase form on saving, the lowercase form would slip through both places. I add `reservado`, which trims in the same way but compares with `IguaisSemCaixa`, and I use it in the two pick-list checks as well as in the new rule. With it, "xxx" and " XXX " are both recognised, while "XX1" is still an ordinary code.

I do not want to make `e` itself ignore case. It also decides the TCE and DESDOBRA flags, and nothing suggests that a lowercase "s" or "n" should change meaning there. Keeping `e` exact and giving the reserved codes their own predicate limits the change to the values it is about. The comment above `e` says that every check goes through it, which stops being true, so it has to speak of the flags instead.

The most important exception is the Tribunal's own row. For a link, the alteration rule sets `recusa` to false, locks GRUPO, SUBGRUPO, DESDOBRO, DESCRICAO and the button, and moves the focus to TIPO. A Tribunal link with DESDOBRO "XXX" is therefore a row that the user may legitimately alter and save, to fill in Tipo and Finalidade. A rule that looked only at the code would block that save, and the user could not even fix it, because DESDOBRO is locked. The new rule therefore returns `nullopt` first when `doTribunal` is true, and only then looks at the code.

For subgroups the same exception matters less, since the alteration rule for a Tribunal subgroup keeps the default `recusa`, which is true, so the alteration stops at the message. I still apply the same order of checks there. The rule is about who owns the row, and it should not depend on a different rule having stopped the user earlier.

There is a choice about where to put the code. I could write one more lambda in each window, but the two windows already repeat the same shape: test `doTribunal`, return `nullopt` or return a fixed answer. What differs is only data, namely the alteration rule, the exclusion text, the field that holds the code, the code itself and its message. I gather these in `RegrasTribunal` and let `aplicaRegras` install the three functions. Then the decision about ownership is written once, and each window states only its own texts and locks.

The alteration rule goes into that structure as a complete `RegraAlteracao` and not as a bare message. The two windows really differ there: the subgroup window relies on the default values, and the link window sets `recusa`, `travados` and `foco`. Carrying the whole value lets both keep exactly what they have, with the same texts and the same "Erro" title. The exclusion rule needs only its text, because both windows build the `Aviso` with that same title.

The lambdas copy what they need out of `RegrasTribunal`, because the `regras` variable is local to each declaration function and the returned `DeclaracaoJanela` outlives it. The one member that does not own its data is `codigoReservado`, a `std::string_view`. Both windows fill it from constants that refer to string literals, so the view stays valid for the whole run of the program.

The rule also applies to a municipal row that already exists with a reserved code and is altered. Saving a new description on such a link will now be refused until DESDOBRO changes. I think this is right: the row is already unusable in the F2 list, DESDOBRO is not locked for a municipal link, and the message tells the user what to change. A row whose TCE is blank also counts as municipal, just as it does today for the alteration and exclusion rules. An empty code does not match either constant, so the mandatory-field messages for SUBGRUPO and DESDOBRO keep their role.

I leave the other refusals as they are. In `subgrupoQueDesdobra` the DESDOBRA "N" test still comes before the reserved code, so a subgroup that meets both conditions keeps the first message. I also do not repeat the subgroup check when a link is saved, because GRUPO and SUBGRUPO arrive together from a list that has already refused "XX". What the link window lacks is a check of the field that the user types, which is DESDOBRO.

One thing still has to be checked, which is how the common window presents the text returned by `antesDoPost` in windows that edit in fields. Its contract says that it runs before each post and that a returned text is a warning, so the row should stay in edition with the message shown. I write the new texts in the same style as the neighbouring ones, with "\r" as the line break, so that they should fit the same kind of message box.

A test should pin down the rule on both sides of ownership. With TCE "N", a subgroup "XX" or "xx" and a link with DESDOBRO "XXX" or "xxx" should be refused, while "01" and "001" should pass. With TCE "S" and DESDOBRO "XXX", `antesDoPost` should return nothing, so that a change of Tipo can be saved. The F2 list should refuse "xxx" as well as "XXX". The existing expectations about locks, focus and the two exclusion messages should hold without change, since those values are only moved into the shared structure.

@@ -4,7 +4,9 @@
  * recusaExclusao rules return a message or a lock rule for it, and nullopt for any other row. Pick
  * lists opened by a button or a key carry a recusa function that looks at the chosen row and
  * returns an Aviso to refuse it, or nullopt to accept it. Rows created in these windows start with
- * TCE "N", so the Tribunal guards do not fire on them.
+ * TCE "N", so the Tribunal guards do not fire on them. The antesDoPost rule is the opposite one: it
+ * leaves the Tribunal rows alone and refuses to save any other row under a reserved code, "XX" for
+ * a subgroup and "XXX" for the desdobro of a link.
  */
 #include "maintenance/janelas_tribunal.h"
 
@@ -14,7 +16,15 @@
 
 namespace {
 
-// Compares the value, after Apara, with esperado exactly; every check in this file goes through
+// Reserved codes: the pick lists below refuse a row that has them, so a municipal row may not be
+// saved with them either.
+constexpr std::string_view kSubGrupoReservado = "XX";
+constexpr std::string_view kDesdobroReservado = "XXX";
+
+// Codes are typed by hand, so "xx" counts as "XX"; blanks at the ends are ignored, as in e.
+bool reservado(const std::string& valor, std::string_view codigo) { return IguaisSemCaixa(Apara(valor), codigo); }
+
+// Compares the value, after Apara, with esperado exactly; the TCE and DESDOBRA flags are checked
 // here.
 bool e(const std::string& valor, std::string_view esperado) { return Apara(valor) == esperado; }
 bool doTribunal(const Dataset& ds) { return e(ds.texto("TCE"), "S"); }
@@ -25,6 +35,36 @@
     l.lista = std::move(lista);
     l.copia = std::move(copia);
     return l;
+}
+
+// What distinguishes the Tribunal rules of one registration window from those of another.
+struct RegrasTribunal {
+    RegraAlteracao alteracao;           // answer to altering a Tribunal row
+    std::string exclusao;               // message that refuses to delete a Tribunal row
+    std::string campoReservado;         // field that holds the code typed by the user
+    std::string_view codigoReservado;   // code that only a Tribunal row may have in that field
+    std::string mensagemReservado;      // message that refuses the code in any other row
+};
+
+// Installs the three rules that depend on who owns the row. The functions keep copies, because the
+// declaration outlives regras.
+void aplicaRegras(DeclaracaoJanela& d, const RegrasTribunal& regras) {
+    d.aoAlterar = [alteracao = regras.alteracao](const Dataset& ds) -> std::optional<RegraAlteracao> {
+        if (!doTribunal(ds)) return std::nullopt;
+        return alteracao;
+    };
+    d.recusaExclusao = [aviso = Aviso(regras.exclusao, "Erro")](const Dataset& ds) -> std::optional<Aviso> {
+        if (!doTribunal(ds)) return std::nullopt;
+        return aviso;
+    };
+    d.antesDoPost = [campo = regras.campoReservado, codigo = regras.codigoReservado,
+                     mensagem = regras.mensagemReservado](const Dataset& ds) -> std::optional<std::string> {
+        // A Tribunal row may have the reserved code and still be saved, for instance when only the
+        // Tipo of a link changes.
+        if (doTribunal(ds)) return std::nullopt;
+        if (!reservado(ds.texto(campo), codigo)) return std::nullopt;
+        return mensagem;
+    };
 }
 
 // Grupo escolhido para um subgrupo do município: o Tribunal pode proibir desdobrá-lo.
@@ -42,7 +82,7 @@
     // DESDOBRA "N" is tested before "XX", so a subgroup "XX" that also has DESDOBRA "N" gets the
     // first message.
     if (e(sub.at("DESDOBRA"), "N")) return Aviso("Não é Permitido Desdobrar este Grupo/Subgrupo!!!");
-    if (e(sub.at("SUBGRUPO"), "XX"))
+    if (reservado(sub.at("SUBGRUPO"), kSubGrupoReservado))
         return Aviso("SubGrupo não Permitido!!!\rCrie um novo Subgrupo para o Grupo selecionado!!!");
     return std::nullopt;
 }
@@ -50,7 +90,8 @@
 }  // namespace
 
 // Subgroups are edited in fields. GRUPO can only be filled through the BtnGrupo list, which
-// refuses groups that the Tribunal does not let be split.
+// refuses groups that the Tribunal does not let be split. SUBGRUPO is typed, and its reserved code
+// is refused when the row is saved.
 DeclaracaoJanela DeclaracaoCadSubGrupo() {
     DeclaracaoJanela d;
     d.nome = "TFrmCadSubGrupo";
@@ -76,23 +117,20 @@
     d.valoresNovos = {{"TCE", "N"}, {"DESDOBRA", "S"}};
     d.erroGravar = "Erro ao Gravar o Registro!!!";
     d.explicaErros = true;
+    RegrasTribunal regras;
     // For a Tribunal subgroup the rule carries only the message. Unlike TFrmCadVinculo, nothing is
     // locked and recusa keeps its default.
-    d.aoAlterar = [](const Dataset& ds) -> std::optional<RegraAlteracao> {
-        if (!doTribunal(ds)) return std::nullopt;
-        RegraAlteracao r;
-        r.aviso = Aviso("Desdobro não pode ser alterado, pois foi definido pelo TCE/AL!!!", "Erro");
-        return r;
-    };
-    d.recusaExclusao = [](const Dataset& ds) -> std::optional<Aviso> {
-        if (!doTribunal(ds)) return std::nullopt;
-        return Aviso("Exclusão não permitida!!!\rSubGrupo definido pelo TCE!!!", "Erro");
-    };
+    regras.alteracao.aviso = Aviso("Desdobro não pode ser alterado, pois foi definido pelo TCE/AL!!!", "Erro");
+    regras.exclusao = "Exclusão não permitida!!!\rSubGrupo definido pelo TCE!!!";
+    regras.campoReservado = "SUBGRUPO";
+    regras.codigoReservado = kSubGrupoReservado;
+    regras.mensagemReservado = "SubGrupo 'XX' reservado ao TCE/AL!!!\rInforme outro código para o SubGrupo!!!";
+    aplicaRegras(d, regras);
     return d;
 }
 
 // Links are keyed by GRUPO, SUBGRUPO, DESDOBRO and ANO. GRUPO and SUBGRUPO come together from the
-// BtnSubGrupo list.
+// BtnSubGrupo list. DESDOBRO is typed, and its reserved code is refused when the row is saved.
 DeclaracaoJanela DeclaracaoCadVinculo() {
     DeclaracaoJanela d;
     d.nome = "TFrmCadVinculo";
@@ -122,22 +160,19 @@
     d.erroGravar = "Erro ao Gravar o Registro!!!S";
     d.explicaErros = true;
     d.releAposGravar = true;
-    d.aoAlterar = [](const Dataset& ds) -> std::optional<RegraAlteracao> {
-        if (!doTribunal(ds)) return std::nullopt;
-        RegraAlteracao r;
-        r.aviso = Aviso("Vínculo definido pelo TCE/AL!!!\rSó poderá ser alterado o Tipo e a Finalidade!!!", "Erro");
-        // Tribunal links stay editable: recusa is false, the fields and the button in travados are
-        // locked and focus goes to TIPO, which leaves Tipo and Finalidade open as the message
-        // says.
-        r.recusa = false;
-        r.travados = {"GRUPO", "SUBGRUPO", "DESDOBRO", "DESCRICAO", "BtnSubGrupo"};
-        r.foco = "TIPO";
-        return r;
-    };
-    d.recusaExclusao = [](const Dataset& ds) -> std::optional<Aviso> {
-        if (!doTribunal(ds)) return std::nullopt;
-        return Aviso("Exclusão não permitida!!!\rVínculo definido pelo TCE!!!", "Erro");
-    };
+    RegrasTribunal regras;
+    regras.alteracao.aviso =
+        Aviso("Vínculo definido pelo TCE/AL!!!\rSó poderá ser alterado o Tipo e a Finalidade!!!", "Erro");
+    // Tribunal links stay editable: recusa is false, the fields and the button in travados are
+    // locked and focus goes to TIPO, which leaves Tipo and Finalidade open as the message says.
+    regras.alteracao.recusa = false;
+    regras.alteracao.travados = {"GRUPO", "SUBGRUPO", "DESDOBRO", "DESCRICAO", "BtnSubGrupo"};
+    regras.alteracao.foco = "TIPO";
+    regras.exclusao = "Exclusão não permitida!!!\rVínculo definido pelo TCE!!!";
+    regras.campoReservado = "DESDOBRO";
+    regras.codigoReservado = kDesdobroReservado;
+    regras.mensagemReservado = "Desdobro 'XXX' reservado ao TCE/AL!!!\rInforme outro código para o Desdobro!!!";
+    aplicaRegras(d, regras);
     return d;
 }
 
@@ -158,9 +193,9 @@
     vinculos.lista = "TFrmListaVinculo";
     vinculos.copia = {{"VINCULO_TCE", "VINCULO_TCE"}};
     vinculos.recusa = [](const LinhaEscolhida& v) -> std::optional<Aviso> {
-        // Any chosen link whose DESDOBRO is not "XXX" is accepted. "XXX" is refused so that the
-        // user first creates a split link.
-        if (!e(v.at("DESDOBRO"), "XXX")) return std::nullopt;
+        // Any chosen link whose DESDOBRO is not "XXX", in either letter case, is accepted. "XXX" is
+        // refused so that the user first creates a split link.
+        if (!reservado(v.at("DESDOBRO"), kDesdobroReservado)) return std::nullopt;
         return Aviso("Não é permitido a utilização de vinculo com desdobro 'XXX', efetue o desdobramento do mesmo!!!");
     };
     d.listas = {vinculos};
